When a modal dialog test in the window dialog tests fails, it reports only bare numbers. The reader must look up what a result means to tell a loop that nothing dismissed from a dialog that could not run or was cancelled. Make each failed check of a modal result say in words how the loop ended. When the test that clicks Cancel finds the frame was not shown, it should say whether any message arrived. The dialog box test should also fail clearly if its procedure never received WM_INITDLG. What the tests already require must stay.

The modal tests compare the value returned by RunModal or WinDlgBox directly with an expected ULONG. On failure, googletest prints both expressions and their values, so the only information about how the loop ended is an integer. Three of the possible values have a special meaning: kBackstopResult means that the fixture's own backstop message ended the loop, DID_ERROR means that the dialog could not run or was left by WM_QUIT, and DID_CANCEL means that it was cancelled. These lead to quite different investigations, but the output does not distinguish them.

The click test shows this well. Suppose that Click on kCancel stops producing a command. Nothing dismisses the dialog, the backstop ends the loop, and the present check reports 2988 against 15. The number 2988 is 0xBAC in decimal, so even a search for the printed value does not lead to the constant. With the new lines the same two numbers appear, followed by the statement that the loop was left to the backstop and that nothing before it dismissed the dialog.

The next check in that test has a related problem. shownDuringLoop starts as false and is assigned only in Reaction, when a message is recorded. If no message arrives, EXPECT_TRUE(shownDuringLoop) fails as though the frame had been hidden. The log in Seen already holds the distinction, so the failure text can use Seen.empty() to choose between "no message reached the dialog" and "hidden at the last message it took". I refer to the last message because Reaction overwrites the flag each time.

For the results I want one small function, Ending, that turns a ULONG into a sentence. Writing a fixed text next to each assertion would not work, because the useful text depends on the actual value and not on the expected one. A custom predicate formatter would also work, but it would have to rebuild the value output that EXPECT_EQ already provides. Storing the result in a const local and streaming Ending(result) keeps the ordinary comparison. The cost is that googletest prints the name of the local instead of the whole call, but the line number still identifies the check and the call is on the line above.

The switch has to cope with different integer types: DID_CANCEL is a USHORT, while the result, DID_ERROR and kBackstopResult are ULONG. The widening is harmless in case labels, and the values 2, 65535 and 2988 are distinct, so no label is duplicated. Any other value falls to the default, which gives the number: a result of 7 reads "dismissed with the result 7". The text describes the ending only and does not judge it, which matters in the Escape test, where the backstop result is the correct one. If Escape wrongly closed that dialog with DID_CANCEL, the message would name DID_CANCEL beside the expected 2988.

The WinDlgBox test has a real gap as well as an unclear message. If the DLG_MAIN dialog could not run, the call would return 65535 instead of 7, and seen would still be NULLHANDLE. Asking for the parent of NULLHANDLE probably gives NULLHANDLE too, so the check labelled "destroyed" would then pass without having looked at any dialog. I therefore want an EXPECT_NE on seen before it, with a message that WM_INITDLG never reached the procedure. This holds today, because the test can only get its 7 through the kPing that its WM_INITDLG branch posts.

That check cannot help with a dialog that runs without ever receiving WM_INITDLG. In that case the backstop is never posted either, since the same branch posts it, and the loop would probably wait. Solving that would need a timeout in the fixture, which is a separate matter from explaining failures.

The expected values stay as they are: kCancel, kBackstopResult, DID_CANCEL, 7 and DID_ERROR. Ending is evaluated only when its assertion fails, so a passing run prints nothing more than before. I don't plan a separate test for Ending, because it only words a failure and no check depends on its text. What needs pinning down is that seen is a real handle, and the new EXPECT_NE does that.

@@ -50,6 +50,22 @@
 
 // ---- The modal loop -------------------------------------------------------------------
 
+// How a modal loop ended, for the message of a failed check: the bare result
+// does not tell a dialog that nothing dismissed from one that never ran.
+std::string Ending(ULONG result)
+{
+    switch (result) {
+    case kBackstopResult:
+        return "left to the backstop: nothing before it dismissed the dialog";
+    case DID_ERROR:
+        return "DID_ERROR: the dialog could not run, or WM_QUIT ended its loop";
+    case DID_CANCEL:
+        return "DID_CANCEL: cancelled, as the default processing of WM_CLOSE does";
+    default:
+        return "dismissed with the result " + std::to_string(result);
+    }
+}
+
 // Dismisses with the command's id, as a dialog's OK and Cancel do.
 void DismissOnCommand(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM)
 {
@@ -64,8 +80,10 @@
         shownDuringLoop = FrameShown(hwnd);
         DismissOnCommand(hwnd, msg, mp1, mp2);
     };
-    EXPECT_EQ(RunModal(dialog, [&] { Click(dialog, kCancel); }), ULONG(kCancel));
-    EXPECT_TRUE(shownDuringLoop);
+    const ULONG result = RunModal(dialog, [&] { Click(dialog, kCancel); });
+    EXPECT_EQ(result, ULONG(kCancel)) << Ending(result);
+    EXPECT_TRUE(shownDuringLoop)
+        << (Seen.empty() ? "no message reached the dialog" : "hidden at the last message it took");
     EXPECT_FALSE(FrameShown(dialog)) << "hidden once dismissed";
     EXPECT_EQ(Seen, MessageLog{Command(kCancel, CMDSRC_PUSHBUTTON)});
     WinDestroyWindow(dialog);
@@ -75,7 +93,8 @@
 TEST_F(PmTest, EscapeAloneDoesNotEndAModalDialog)
 {
     const HWND dialog = CreateFixture();
-    EXPECT_EQ(RunModal(dialog, [&] { PressKey(dialog, kSlider, UserKey::Escape); }), kBackstopResult);
+    const ULONG result = RunModal(dialog, [&] { PressKey(dialog, kSlider, UserKey::Escape); });
+    EXPECT_EQ(result, kBackstopResult) << Ending(result);
     EXPECT_EQ(Seen, MessageLog{Command(DID_CANCEL, CMDSRC_OTHER)});
     WinDestroyWindow(dialog);
 }
@@ -85,7 +104,8 @@
 TEST_F(PmTest, DefaultCloseDismissesOnlyAModalDialog)
 {
     const HWND modal = CreateFixture();
-    EXPECT_EQ(RunModal(modal, [&] { RequestClose(modal); }), ULONG(DID_CANCEL));
+    const ULONG result = RunModal(modal, [&] { RequestClose(modal); });
+    EXPECT_EQ(result, ULONG(DID_CANCEL)) << Ending(result);
     EXPECT_EQ(Seen, MessageLog{Posted(WM_CLOSE)});
     WinDestroyWindow(modal);
 
@@ -111,10 +131,15 @@
             WinDismissDlg(hwnd, 7);
         }
     };
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE, DLG_MAIN, nullptr), 7u);
+    const ULONG result = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE, DLG_MAIN, nullptr);
+    EXPECT_EQ(result, 7u) << Ending(result);
+    // Without a window the check that it is destroyed would say nothing.
+    EXPECT_NE(seen, NULLHANDLE) << "WM_INITDLG never reached the procedure";
     EXPECT_EQ(WinQueryWindow(seen, QW_PARENT), NULLHANDLE) << "destroyed";
     DispatchPosted();  // the backstop, for a window that is gone
-    EXPECT_EQ(WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE, 4242, nullptr), ULONG(DID_ERROR));
+
+    const ULONG noTemplate = WinDlgBox(HWND_DESKTOP, HWND_DESKTOP, RecordingProc, NULLHANDLE, 4242, nullptr);
+    EXPECT_EQ(noTemplate, ULONG(DID_ERROR)) << Ending(noTemplate);
 }
 
 }  // namespace
